The memory check in the hostile-sizes import test can pass without having measured anything. If the system does not give the peak memory, or refuses to restart it, the test stays green and says nothing. When the check does fail, it shows only a difference. The test output should say when the measurement is missing or unreliable, and give both peaks, while the limit and the verdict stay as they are.

The memory check reads `VmHWM` twice through `PiekGeheugenKb`, once before and once after `LeesBestand(regels)`, and expects the difference to stay below 100 * 1024 kB. That is only meaningful if both readings succeed and the peak was restarted just before the first one. The present lines verify neither. `PiekGeheugenKb` returns -1 when it finds no `VmHWM:` line, and the write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state is never looked at.

Two inputs show the gap. If both readings fail, the check computes -1 - -1 = 0, which is below 102400, so it passes although nothing was measured. If the restart is refused and the process already had a peak of 900000 kB, a reader that takes 800000 kB in total leaves the peak at 900000, and the difference is again 0. With the new lines the first case prints that the peak cannot be read and that memory use is not checked. The second prints that the peak was not restarted and that an earlier peak may hide the use. A real failure, say from 40000 to 840000 kB, today shows 800000 against 102400. It will also name both peaks, which tells a large start from a large growth.

I considered asserting that the restart and the readings succeed, but that would turn the test red on a system that merely restricts `/proc`, with nothing wrong in the import. Skipping is no better, because the expectation on the total of 15 right after the check does not depend on the measurement and should still run. So the verdict stays with the same `EXPECT_LT` and the same limit, and the doubt goes to `std::cerr`. That stream is visible in a passing run, whereas a message attached to an expectation appears only when it fails. I also record both peaks with `RecordProperty`, so that a report written by the test program carries the figures of a green run too. They go in as text through `std::to_string`, because the long-standing overloads of `RecordProperty` take an `int` or a string, not a `long`.

The restart needs some care. A small write to a file stream sits in the buffer, so the state straight after `<<` says nothing about whether the kernel accepted it. `HerstartPiekGeheugen` therefore closes the stream first and then returns `good()`, which covers both a failed open and a refused write. The close also happens before the first reading, as it does today when the temporary is destroyed at the end of its statement.

`PiekBezwaar` puts an unreadable peak ahead of a failed restart, since without readings the restart no longer matters. It treats one failed reading like two, because either makes the difference worthless. Its text is empty when the measurement is sound, so a normal run prints nothing extra. The second reading moves into `na`, taken directly after `LeesBestand`, so that the check, the message and the recorded property all use the same figure.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace halvorin::test {
 namespace {
@@ -160,6 +161,25 @@
     return -1;
 }
 
+// Lets the peak start anew from the memory in use now; false when the system does not allow it.
+bool HerstartPiekGeheugen()
+{
+    std::ofstream uit("/proc/self/clear_refs");
+    uit << "5";
+    uit.close();   // the write reaches the system here at the latest
+    return uit.good();
+}
+
+// Why the difference of two peaks says little or nothing; empty when it can be relied on.
+std::string PiekBezwaar(bool herstart, long voor, long na)
+{
+    if (voor < 0 || na < 0)
+        return "de geheugenpiek (VmHWM) is niet te lezen; het geheugengebruik is niet gecontroleerd";
+    if (!herstart)
+        return "de geheugenpiek is niet herstart (clear_refs); een eerdere piek kan het gebruik verbergen";
+    return "";
+}
+
 TEST_F(TextImport, HostileSizesCostNoMemoryAndTheErrorsStayCapped)
 {
     // Too large files are not read at all (sparse: they take no disk), as text and as XML.
@@ -180,11 +200,17 @@
             uit << blok;
         uit << "3a;8;;laatst\r\n";
     }
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool herstart = HerstartPiekGeheugen();
     const long voor = PiekGeheugenKb();
     import.Reset();
     EXPECT_TRUE(import.LeesBestand(regels));
-    EXPECT_LT(PiekGeheugenKb() - voor, 100 * 1024);
+    const long na = PiekGeheugenKb();
+    EXPECT_LT(na - voor, 100 * 1024) << "piek voor het lezen: " << voor << " kB, erna: " << na << " kB";
+    RecordProperty("piek_voor_kb", std::to_string(voor));
+    RecordProperty("piek_na_kb", std::to_string(na));
+    // A measurement that failed does not fail the test, but it does not pass in silence either.
+    if (const std::string bezwaar = PiekBezwaar(herstart, voor, na); !bezwaar.empty())
+        std::cerr << "Let op: " << bezwaar << ".\n";
     EXPECT_EQ(Rubriek("3a").Totaal, 15);
     // A file of bad lines keeps its first thousand errors and says that there were more.
     import.Reset();
